The tests that set the entity-holding tools against commands that change the drawing run the popup menu of a document window only for the entity list. Its delete, cut, paste, group, ungroup, compose and decompose items are separate entry points, and a tool could be left holding a freed entity there unnoticed. Please cover those seven items with the same expectations as the main window's commands. Also check, with two drawings open, that a paste from the second drawing's popup menu adds to the second and leaves the first untouched.

The command table sets tools that hold entities between clicks against commands that change the document from outside the tool. The danger is a dangling pointer: a tool picks an entity, a command frees it, and the next click makes the tool read freed memory. The opening comment names the protection, a hand-over to a fresh select tool, but speaks only of the main window's commands. One entry already goes beyond that, because "entity list" triggers `mniEntiyilist` on the view.

`Tvklfm` has its own popup menu with its own handlers: `mniDelClick`, `mniCutClick`, `mniPasteClick`, `mniZuheClick`, `mniCancelzuheClick`, `mniHechengClick` and `mniFenjieClick`. The contract of `ReleaseTool` says that every command changing the entities from outside the current tool calls it before the change, and it names delete, cut, paste and group among them. Whether the popup handlers share code with the main window's actions or make that call themselves, a test that triggers only the main window's actions does not prove that the popup path keeps the contract.

The existing table is the right place for this. A separate test would need the same setup, the same pass over the tools and the same checks after each command, and the two copies could drift apart. An entry needs only a name, the `alwaysEnds` flag and a function that prepares the selection and triggers the item. I put the seven entries directly before "entity list", so that the popup items stand together. I trigger the `QAction` members and do not call the `Click` handlers, since that is how "entity list" runs its item and it also exercises the connection from item to handler.

The selections have to make each command do something. Delete, group and compose get the entities at indexes 0 and 1, cut gets the one at 0, ungroup gets index 2 and decompose gets index 3. These should be the two polylines, the group and the compound polyline that the fixture builds. Paste needs no selection because it reads the application clipboard. Delete asks for confirmation through `ConfirmDeleteSelected`, so its entry scripts a Yes first; without that the recording prompt service would answer No by default and nothing would be deleted.

All seven entries have `alwaysEnds` set to false. They open no form, so they owe a fresh select tool only when they really change the document, whereas "entity list" keeps true because its form could change something. The names need care too. Changes are counted per command name, so a second entry called "delete" would share its count with the first and could hide a popup item that never acts. The new names therefore all start with "popup", and a comment on the `name` field states the rule.

Take the delete item as an example. Today, if `mniDelClick` freed the entities at indexes 0 and 1 while the fillet tool still held the first, no entry here would trigger it and the tests would stay green. With "popup delete" in the table, that same fault leaves a tool other than `CmdSelect` current after a change, which the checks on the current tool should reject, and the clicks that follow give the sanitizers a chance to see the stale pointer.

The case with two drawings deserves one more step. At present it clicks twice in the second window and then requires the first drawing's contents to be the same, so no edit command runs while the second drawing is active. I let `second->mniPaste` run after those clicks and compare the second document's entity count before and after. If the count is 0 before the paste, it has to be at least 1 afterwards, and the existing comparison of `Contents()` with `entities` then also proves that the paste did not reach the first drawing. The second drawing keeps what was pasted from one tool to the next, so I read the count afresh each time and compare with greater-than instead of a fixed number.

I leave out the popup's move, rotate and scale items. They run dialogs, and whether a cancelled dialog ends the tool still has to be checked before a test can demand it. The opening comment has to mention the popup menu as well, because its present wording covers only the main window.

@@ -1,9 +1,9 @@
-// The tools that keep what they picked between clicks, against the main
-// window's commands that change the drawing's entities from outside the
-// tool: every such command hands over to a fresh select tool, so that no
-// tool can reach an entity the command freed (the sanitizers would see it
-// on the clicks that follow). The same when another drawing becomes active
-// and when the drawing is closed.
+// The tools that keep what they picked between clicks, against the commands
+// of the main window and of the document window's popup menu that change the
+// drawing's entities from outside the tool: every such command hands over to
+// a fresh select tool, so that no tool can reach an entity the command freed
+// (the sanitizers would see it on the clicks that follow). The same when
+// another drawing becomes active and when the drawing is closed.
 #include "app/TfmZqvklMain.h"
 #include "app/ToolCommands.h"
 #include "commands/tools/CCommand.h"
@@ -168,6 +168,7 @@
 };
 
 struct CommandCase {
+    // Unique in the table: the changes a command makes are counted under it.
     const char* name;
     // The command ends the tool even when it changes nothing (it opens a
     // form that could).
@@ -227,6 +228,39 @@
          [](T& t) {
              CloseTheModalForm();
              t.window->vklgraset->trigger();
+         }},
+        // The document window's popup menu.
+        {"popup delete", false,
+         [](T& t) {
+             t.Doc().selection = {t.Entity(0), t.Entity(1)};
+             Prompts().Script(vkl::PromptAnswer::Yes);
+             t.view->mniDel->trigger();
+         }},
+        {"popup cut", false,
+         [](T& t) {
+             t.Doc().selection = {t.Entity(0)};
+             t.view->mniCut->trigger();
+         }},
+        {"popup paste", false, [](T& t) { t.view->mniPaste->trigger(); }},
+        {"popup group", false,
+         [](T& t) {
+             t.Doc().selection = {t.Entity(0), t.Entity(1)};
+             t.view->mniZuhe->trigger();
+         }},
+        {"popup ungroup", false,
+         [](T& t) {
+             t.Doc().selection = {t.Entity(2)};
+             t.view->mniCancelzuhe->trigger();
+         }},
+        {"popup compose", false,
+         [](T& t) {
+             t.Doc().selection = {t.Entity(0), t.Entity(1)};
+             t.view->mniHecheng->trigger();
+         }},
+        {"popup decompose", false,
+         [](T& t) {
+             t.Doc().selection = {t.Entity(3)};
+             t.view->mniFenjie->trigger();
          }},
         {"entity list", true,
          [](T& t) {
@@ -310,6 +344,10 @@
         EXPECT_EQ(CurrentTool(), CmdSelect);
         ClickView(*second, OnP1);
         ClickView(*second, OnP2);
+        // A command of the second window's popup menu works on the second.
+        const int count = second->GetDocument()->GetEntityCount();
+        second->mniPaste->trigger();
+        EXPECT_GT(second->GetDocument()->GetEntityCount(), count);
         EXPECT_EQ(Contents(), entities) << "the first drawing is not touched from the second";
         window->movebut->click();
     }
